The QAC tests stop at the records: they check reading, grouping, counting and the level bands, but nothing checks what add_qac_findings hands to a FindingSink. A wrong rule number, level, line or order in the findings passed on for the SARIF log would go unnoticed here.

Please cover that step: the fields of a finding, rule numbers with at least four digits, levels for HIS messages, the order of the list including repeats, and an empty list. Also check that a repeated finding is handed on with the level of the priority that was kept. Existing checks must stay as they are.

The comment at the top of the tests says what is checked: read_qac_records, group_by_file, count_priorities and qac_level, for order, duplicates, grouping and counting. The public interface of the QAC format has one more step, add_qac_findings, which takes the record list and a FindingSink. That comment does not mention it, and a mistake there would not be caught by checks on the records alone.

The step has a contract of its own, so the existing tests do not imply it. It promises to hand on every finding in the order of the list, with the message number as the rule, written with at least four digits. The number stays a plain integer in QacRecord, so the padding happens only when the finding is handed on. The level is similar: qac_level is tested as a function, but nothing here ties its result to the Finding that a sink receives.

A concrete input shows the gap. Take a record with message number 42. If add_qac_findings wrote the rule as "42" instead of "0042", the present checks would all still hold, because they look at message_number as an integer. With the new rule test, the same mistake fails against the expected "0042", and the failure message names the number 42.

To observe the call I need a sink. FindingSink has one pure virtual function, add, so a small RecordingSink in the test is enough. The alternative is to run the format and read a SARIF log, but FormatOutcome carries only the success flag, the output text, the console text and the count of skipped lines. That route would also mix the log writer's own formatting into a test that is about the findings.

The sink must not store the Finding objects themselves. Their texts are string views that are valid only during the call, and a padded rule number is probably built in a temporary buffer. Keeping the views could therefore leave the test reading dead memory. ReceivedFinding holds std::string copies of the file, the rule and the message, and plain values for the rest. A helper, hand_on, creates the sink, makes the call and returns what arrived, so the individual tests stay short.

The first new test uses one record with distinct values: file "Src_QZ\\app\\can.c", line 42, priority 7, message number 2985. I expect the same file, line and priority, the rule "2985" and the level kWarning. I also expect column 0, which Finding defines as not known, because a QacRecord has no column to give. Distinct numbers matter here, since a swap of line and priority would otherwise be easy to miss.

The message needs more care. A QacRecord keeps its text without the final full stop, and the interface does not say whether the stop is put back when the finding is handed on. I therefore check that the received message starts with the record's text instead of demanding equality. That still catches an empty or wrong message, and it does not turn an unstated detail into a requirement.

This test wants a real message text, but qac_record always fills in "Text". I give it a last parameter whose default is "Text", so a call with four arguments builds the same record as before. The comment above it says that every record has that text, which stops being true, so it has to be reworded to speak of records built without a text.

For the rule numbers I choose values around the padding boundary. 0, 7, 42 and 999 must come out as "0000", "0007", "0042" and "0999", while 1000 is the first number that needs no padding. The values 2985, 12345 and 2147483647 check that the width is a minimum and that longer numbers are not cut. The last one is also the largest value a 32-bit message number can hold, so a buffer that is too small would show there.

HIS messages deserve a separate test because they are special elsewhere. Messages 5300 to 5399 count only as HIS in the table figures, never under their priority. It would be easy to carry that exception over to the findings by mistake, by leaving them out or giving them a fixed level. The test uses six such records with priorities 0, 4, 5, 7, 8 and 9, the edges of the three bands. It first confirms that count_priorities counts all six in his, and then expects two errors, two warnings and two notes in that order.

For the order I use a list that is deliberately not sorted: b.c at line 9, a.c at line 3 twice, then b.c at line 1. A step that sorted or grouped the findings would change the sequence, and one that dropped repeats would deliver three instead of four. Dropping repeated findings is the job of read_qac_records, so the identical a.c records must both arrive. An empty list must deliver no finding at all.

One existing test is worth sharpening as well. In the test for repeated findings, first_priority is 2 in one round and 8 in the other, and the present check only compares records[1].priority with it. With 2 first the kept record has priority 2, and the sink must receive kError. With 8 first it must receive kNote. I add that comparison after the existing check, which stays in place, together with the count of two findings and the line number 5 that identifies the finding in z.c.

I write the expected levels out as constants instead of calling qac_level in the expectations. Comparing against qac_level would let an error in the bands move both sides at once. It would also hide what the report is supposed to say from someone reading the test.

Apart from the tests, the supporting changes are small. FindingSink and Finding are used directly now, so core/finding.h should be included explicitly instead of relying on the QAC header to bring it in. The opening comment has to mention the new coverage, since it serves as the overview of what is checked. No production code changes. The expectations follow from the documented contract, though I still have to confirm by a run that the program meets each of them.

@@ -3,13 +3,15 @@
  * matcher qac_line_pattern is checked against the ECMAScript regex kPatternText on mutated seed
  * lines. classify_qac_line and source_relative_name are checked field by field. read_qac_records,
  * group_by_file, count_priorities and qac_level are checked for order, duplicates, grouping and
- * counting. qac_line builds the lines, read_lines reads them back from a temporary file, and
- * describe flattens records to comparable text; the last test runs the QAC format and loads its
- * script into SQLite twice.
+ * counting. add_qac_findings is checked, through a RecordingSink, for the fields, rule numbers,
+ * levels and order of what it hands on. qac_line builds the lines, read_lines reads them back from
+ * a temporary file, and describe flattens records to comparable text; the last test runs the QAC
+ * format and loads its script into SQLite twice.
  */
 #include <gtest/gtest.h>
 
 #include "core/file.h"
+#include "core/finding.h"
 #include "core/line_reader.h"
 #include "formats/qac.h"
 #include "support/regex_differential.h"
@@ -44,10 +46,11 @@
          std::string(text) + ".) Ref: Rule-2.2";
 }
 
-// Every record built here has the text "Text", so only name, line, priority and message number
-// tell them apart.
-QacRecord qac_record(std::string_view file_name, int line, int priority, int message_number) {
-  return {file_name, line, priority, message_number, "Text"};
+// Records built without a text get the text "Text", so only name, line, priority and message
+// number tell those apart.
+QacRecord qac_record(std::string_view file_name, int line, int priority, int message_number,
+                     std::string_view text = "Text") {
+  return {file_name, line, priority, message_number, text};
 }
 
 QacFindings read_lines(const std::vector<std::string>& lines) {
@@ -70,6 +73,37 @@
             std::string(r.message_text) + "\n";
   }
   return text;
+}
+
+// A finding as a sink received it. The texts are copies, because those of a Finding are valid only
+// during the call that hands it on.
+struct ReceivedFinding {
+  std::string file;
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+  std::string rule_id;
+  FindingLevel level = FindingLevel::kWarning;
+  std::string message;
+  int priority = -1;
+};
+
+// Keeps every finding handed to it, in the order of the calls.
+class RecordingSink : public FindingSink {
+ public:
+  void add(const Finding& finding) override {
+    received.push_back({std::string(finding.file), finding.line, finding.column,
+                        std::string(finding.rule_id), finding.level, std::string(finding.message),
+                        finding.priority});
+  }
+
+  std::vector<ReceivedFinding> received;
+};
+
+// What add_qac_findings hands on for `records`.
+std::vector<ReceivedFinding> hand_on(std::span<const QacRecord> records) {
+  RecordingSink sink;
+  add_qac_findings(records, sink);
+  return sink.received;
 }
 
 TEST(QacLinePattern, AgreesWithEcmascript) {
@@ -223,6 +257,11 @@
     });
     ASSERT_EQ(findings.records.size(), 2u);
     EXPECT_EQ(findings.records[1].priority, first_priority);
+    // The level handed on comes from the kept priority, not from the dropped one.
+    const std::vector<ReceivedFinding> received = hand_on(findings.records);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].line, 5u);
+    EXPECT_EQ(received[1].level, first_priority == 2 ? FindingLevel::kError : FindingLevel::kNote);
   }
 }
 
@@ -267,6 +306,64 @@
       {7, FindingLevel::kWarning}, {8, FindingLevel::kNote},  {9, FindingLevel::kNote},
   };
   for (const auto& [priority, level] : cases) EXPECT_EQ(qac_level(priority), level) << priority;
+}
+
+TEST(AddQacFindings, HandsOnTheFieldsOfAFinding) {
+  const std::vector<QacRecord> records = {
+      qac_record("Src_QZ\\app\\can.c", 42, 7, 2985, "This operation is redundant")};
+  const std::vector<ReceivedFinding> received = hand_on(records);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].file, "Src_QZ\\app\\can.c");
+  EXPECT_EQ(received[0].line, 42u);
+  EXPECT_EQ(received[0].column, 0u);  // QAC names no column
+  EXPECT_EQ(received[0].rule_id, "2985");
+  EXPECT_EQ(received[0].level, FindingLevel::kWarning);
+  EXPECT_EQ(received[0].priority, 7);
+  // The record lacks the final full stop; whether the message has it again is left open.
+  EXPECT_TRUE(received[0].message.starts_with("This operation is redundant"))
+      << received[0].message;
+}
+
+TEST(AddQacFindings, WritesTheRuleWithAtLeastFourDigits) {
+  const std::pair<std::int32_t, std::string_view> cases[] = {
+      {0, "0000"},    {7, "0007"},    {42, "0042"},     {999, "0999"},
+      {1000, "1000"}, {2985, "2985"}, {12345, "12345"}, {2147483647, "2147483647"},
+  };
+  for (const auto& [number, rule] : cases) {
+    const std::vector<QacRecord> records = {qac_record("Src_QZ\\a.c", 1, 0, number)};
+    const std::vector<ReceivedFinding> received = hand_on(records);
+    ASSERT_EQ(received.size(), 1u) << number;
+    EXPECT_EQ(received[0].rule_id, rule) << number;
+  }
+}
+
+TEST(AddQacFindings, HisMessagesKeepTheLevelOfTheirPriority) {
+  // The table counts these six only as his; as findings they are treated like any other.
+  const std::vector<QacRecord> records = {
+      qac_record("f", 1, 0, 5300), qac_record("f", 2, 4, 5350), qac_record("f", 3, 5, 5399),
+      qac_record("f", 4, 7, 5300), qac_record("f", 5, 8, 5350), qac_record("f", 6, 9, 5399),
+  };
+  ASSERT_EQ(count_priorities({"f", records}).his, 6u);
+  std::vector<FindingLevel> levels;
+  for (const ReceivedFinding& finding : hand_on(records)) levels.push_back(finding.level);
+  EXPECT_EQ(levels, (std::vector<FindingLevel>{FindingLevel::kError, FindingLevel::kError,
+                                               FindingLevel::kWarning, FindingLevel::kWarning,
+                                               FindingLevel::kNote, FindingLevel::kNote}));
+}
+
+TEST(AddQacFindings, KeepsTheOrderAndTheRepeatsOfTheList) {
+  // Sorting and dropping repeats is the work of read_qac_records, so this list arrives as it is.
+  const std::vector<QacRecord> records = {
+      qac_record("Src_QZ\\b.c", 9, 0, 1), qac_record("Src_QZ\\a.c", 3, 0, 1),
+      qac_record("Src_QZ\\a.c", 3, 0, 1), qac_record("Src_QZ\\b.c", 1, 0, 1),
+  };
+  std::vector<std::string> places;
+  for (const ReceivedFinding& finding : hand_on(records)) {
+    places.push_back(finding.file + ":" + std::to_string(finding.line));
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"Src_QZ\\b.c:9", "Src_QZ\\a.c:3", "Src_QZ\\a.c:3",
+                                              "Src_QZ\\b.c:1"}));
+  EXPECT_TRUE(hand_on({}).empty());
 }
 
 // Whole outputs of both parser types are compared by the end-to-end cases;
